The listing code spells out its output encoding several times. The UTF-8 byte sequences for two- and three-byte characters are written once for single code points and again in the UTF-16 loop. 8-bit shared strings have a third character loop of their own. The four escaped characters are listed in two places that must agree. Anyone changing the escaping or the encoding has to find and match every copy. Please state each rule once, keeping the listing's bytes exactly as they are and keeping plain ASCII on its short path.

The job of these functions is small: turn characters into UTF-8, with tab, CR, LF and backslash written as two characters each. `PutCodePoint` already does that completely for any single code point, including the four-byte form. The trouble is that its neighbours do not rely on it. `PutUnits` has its own copies of the two-byte and three-byte sequences and only calls `PutCodePoint` for escapes, surrogate pairs and U+FFFD. `Entry` has another loop for 8-bit strings, with the same choice between a plain byte and a call to `PutCodePoint`.

The set of escaped characters is also stated twice. The switch in `PutCodePoint` names the four characters with their letters, and the `kPlain` table excludes the same four through a chain of comparisons. If someone added a fifth character to the switch only, `kPlain` would still call it plain, and both loops would copy it raw without reaching the switch. The output would be wrong with no compile error, so this is the duplicate I most want to remove.

I put the escape rule in one constexpr function, `EscapeLetter`, which returns the letter that follows the backslash, or 0 for any other character. `kPlain` is built by asking it about each value below 0x80, and `PutCodePoint` asks it for the letter to write. The table itself stays, because it makes the common check a single lookup, and it is still computed at compile time. Replacing the table by a call to `EscapeLetter` for every character would be shorter still, but it would put a switch on the hottest path.

In `PutUnits` I keep a first branch for plain ASCII that writes the byte directly. Every other unit outside the surrogate range 0xD800 to 0xDFFF goes to `PutCodePoint`, which picks the escape, the two-byte or the three-byte form. The surrogate branches stay as they are, since combining a pair and replacing a lone half is the one thing that really belongs to UTF-16. The price is that a non-ASCII unit is compared with 0x80 and 0x800 inside `PutCodePoint` after the tests in the loop. I accept those few comparisons; whether they can be measured on a large sheet of Chinese text still has to be checked.

An 8-bit shared string needs no loop of its own. Its bytes are code points from 0 to 0xFF, so `PutUnits` can read them through a lambda that widens `chars[i]`, just as the UTF-16 case reads through `GetU16`. No such value can fall in the surrogate range, so the lookahead with `unit(i + 1)` is never reached and two neighbouring bytes can never be joined into a pair. `Entry` then only chooses how a unit is read.

Two inputs show that the bytes stay the same. For the 8-bit string a, tab, b, the present loop copies 0x61, sends the tab to the switch, which writes a backslash and t, and copies 0x62. In the new form the tab fails `IsPlain`, is below 0xD800 and goes to `PutCodePoint`, where `EscapeLetter` returns t, so the same four bytes come out. For the UTF-16 unit 0x5546, `PutUnits` today writes E5 95 86 from its own three-byte lines; afterwards `PutCodePoint` writes E5 95 86 from the same shifts and masks.

The edge cases are a zero character and the space that each line reserves. `EscapeLetter` returns 0 for U+0000, which means "not escaped", so that character is still written as a single zero byte. No character produces more bytes than before, so the space reserved ahead of the writers remains sufficient. Both functions still return the end of what they wrote, so `FOut` advances by the same amount.

The existing tests compare whole listings, including one with Chinese text and an escaped tab, so they should pass unchanged. A useful addition would call `EscapeCellText` with the four escaped characters, 0xE9, 0x5546, a valid surrogate pair and a lone surrogate at the end of the text. An 8-bit cell holding a backslash and 0xE9 should be listed as well, because `EscapeCellText` does not go through `Entry`.

@@ -27,18 +27,25 @@
     return names;
 }
 
+// The letter after the backslash of an escaped character; 0 for any other.
+constexpr char EscapeLetter(char32_t c)
+{
+    switch (c) {
+    case '\t': return 't';
+    case '\r': return 'r';
+    case '\n': return 'n';
+    case '\\': return '\\';
+    default: return 0;
+    }
+}
+
 // Escaped UTF-8 of one code point at p; returns the end.
 char* PutCodePoint(char* p, char32_t cp)
 {
     if (cp < 0x80) {
-        char c = char(cp);
-        switch (c) {
-        case '\t': *p++ = '\\', *p++ = 't'; break;
-        case '\r': *p++ = '\\', *p++ = 'r'; break;
-        case '\n': *p++ = '\\', *p++ = 'n'; break;
-        case '\\': *p++ = '\\', *p++ = '\\'; break;
-        default: *p++ = c;
-        }
+        char letter = EscapeLetter(cp);
+        if (letter) *p++ = '\\';
+        *p++ = letter ? letter : char(cp);
     } else if (cp < 0x800) {
         *p++ = char(0xC0 | (cp >> 6));
         *p++ = char(0x80 | (cp & 0x3F));
@@ -58,7 +65,7 @@
 // Bytes written as they are: ASCII but for the four escaped characters.
 constexpr auto kPlain = [] {
     std::array<bool, 256> plain{};
-    for (int c = 0; c < 0x80; ++c) plain[size_t(c)] = c != '\t' && c != '\r' && c != '\n' && c != '\\';
+    for (int c = 0; c < 0x80; ++c) plain[size_t(c)] = !EscapeLetter(char32_t(c));
     return plain;
 }();
 
@@ -71,18 +78,10 @@
 {
     for (size_t i = 0; i < n; ++i) {
         char32_t cp = unit(i);
-        if (cp < 0x80) {
-            if (IsPlain(uint8_t(cp)))
-                *p++ = char(cp);
-            else
-                p = PutCodePoint(p, cp);
-        } else if (cp < 0x800) {
-            *p++ = char(0xC0 | (cp >> 6));
-            *p++ = char(0x80 | (cp & 0x3F));
+        if (cp < 0x80 && IsPlain(uint8_t(cp))) {
+            *p++ = char(cp);
         } else if (cp < 0xD800 || cp >= 0xE000) {
-            *p++ = char(0xE0 | (cp >> 12));
-            *p++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = char(0x80 | (cp & 0x3F));
+            p = PutCodePoint(p, cp);
         } else if (cp < 0xDC00 && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
             p = PutCodePoint(p, 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
             ++i;
@@ -129,19 +128,10 @@
     void Entry(const TXLSString& s)
     {
         const uint8_t* chars = s.Chars();
-        if (s.Options & sstUTF16) {
+        if (s.Options & sstUTF16)
             FOut = PutUnits(FOut, s.Len, [chars](size_t i) { return char32_t(GetU16(chars + 2 * i)); });
-            return;
-        }
-        char* p = FOut;
-        for (size_t i = 0; i < s.Len; ++i) {
-            uint8_t c = chars[i];
-            if (IsPlain(c))
-                *p++ = char(c);
-            else
-                p = PutCodePoint(p, c);
-        }
-        FOut = p;
+        else
+            FOut = PutUnits(FOut, s.Len, [chars](size_t i) { return char32_t(chars[i]); });
     }
     void Text(std::u16string_view t)
     {
